The point log screen's tests hand replies to the client without checking that the matching record was asked for. Only the opening request is checked, so a fetch that skips or repeats a record still passes. Make the tests answer a record only after its request is out, and check the full order of requests for a finished log. Also cover a fetch in progress: the screen stays empty until the last record is in, a total that changes midway starts the fetch again from the first record, and a screen closed halfway leaves nothing behind for the next opening.

The helper that plays the panel, `serveLog`, loops from record 0 up to the total and calls `reply(record, records)` for each, then settles once at the end. It never looks at `m_sent`. The panel's side of the conversation therefore runs by itself: the replies come in the right order whatever the client sends, or even if it sends nothing after its first request.

That matters because the log is a dialogue. `LkPointLogRecords` fetches one record per request, and a real panel has nothing to say until the next request reaches it. A client that stopped asking after record 0 would leave the operator with an empty screen, yet a test built on `serveLog(3)` would still push records 1 and 2 into it and would probably pass.

Take `serveLog(3)` with a client that wrongly asks for record 0 twice. Under the present lines the three replies go out as (0, 3), (1, 3) and (2, 3), and the mistake leaves no trace in the helper. Under the new lines the helper compares the latest payload with the expected one before each reply. Before record 1 it finds "1b 00" where "1b 01" is due, and the test fails at that comparison.

I put this comparison in the helper rather than in each test, because every test that serves a log then gets it without repeating anything. The alternative is to let the helper read the requested number out of `m_sent` and answer whatever was asked. That is closer to a real panel, but a client asking for the wrong record would be served obligingly, and the mistake would surface only later and less clearly. An explicit expected record is stricter.

Checking only the latest request still has a blind spot: a surplus request sent ahead of the right one would slip through. So the finished fetches also compare the complete list of payloads. A small helper, `requestsFor`, builds the expected list from record numbers, which keeps an expectation as short as `{0, 1, 2}`. It uses the form that the tests already spell out for the opening request, "1b 00", with the second byte as the record number.

In the walk through ten records, I compare the list after the moves have reached the last card. It has to be exactly records 0 to 9, once each. At that point this says two things: the fetch asked for every record once, and moving through the cards asked for nothing more. The second follows from the screen's design, since each opening fetches the log and a card move only rebuilds the window. The one-record log gets the same check at its end, where the list is just the request for record 0.

The cases in the middle of a fetch need a log that stops partway, which `serveLog` cannot express because its single argument is both the end of the loop and the announced total. I split the two in `serveRecords`, which takes the first record, the end and the total, with the end excluded. `serveLog` keeps its signature and becomes the call that starts at 0 and uses the total as the end, so its callers stay as they are. With 0 records it still sends no reply and still settles.

Timing needs a little care. The request for the next record has to be out before the helper looks for it. It is probably sent while the previous reply is being handled, but I would rather not tie the test to that, so the helper settles before each comparison as well as once at the end. An empty list of requests must also give a plain failure and not an assertion inside the container. Comparing the tail of the list, rather than calling `last()`, takes care of that.

The first new case serves two records of three. The requests must then be for records 0, 1 and 2, while the model still has no rows, because the screen builds its window when the whole log is in. The third record brings all three rows and the counter "001/003", and no further request may follow. This pins down that the cards do not trickle in one at a time, and that the fetch knows where to stop.

The second case covers a log that grows while it is being read. The reply for record 0 names a total of three, and the reply for record 1 names four. `LkPointLogRecords` promises to begin again from record 0 when the number changes, so the requests become records 0, 1 and 0, and the screen stays empty. Serving all four then extends the list with 1, 2 and 3, and the counter reads "001/004". Under the present lines `serveLog` gives every reply the same total, so this situation never arises through it.

The third case closes the screen with two of three records in and opens another one. The present reopening test leaves only a completed fetch behind, which says little about leftovers of a partial one. I deliberately keep the same total of three for the second opening, since a different total could trigger a restart of its own and hide the fault. If the two old records survived, the first new reply might complete the log too early, so the test checks that the model is still empty after that reply. Only when records 1 and 2 have followed may the window show 0, 1 and 2.

The existing reopening test also gains a check that the second screen asks for records 0 and 1 in order, as `m_sent` is cleared between the two openings. All these expectations rest on the documented behaviour of the fetch and the screen, so the program itself needs no change. The literal "1b 00" comparisons should remain as they are, because they fix the wire form independently of `requestsFor`.

@@ -68,6 +68,16 @@
     SyncClient::instance()->ReceivedPacket(SyncPacket{SyncClient::LkSpeakChannel, lkPacket(183, payload)});
 }
 
+// The requests for these records in this order, in the form lkSpeakPayloadsHex() gives: the
+// sub-code 1b, then the record number.
+QByteArrayList requestsFor(const QList<int> &records)
+{
+    QByteArrayList payloads;
+    for (int record : records)
+        payloads << QByteArray("1b ") + QByteArray(1, char(record)).toHex();
+    return payloads;
+}
+
 AUK_90011 *cards(const QWidget *screen)
 {
     return namedChild<AUK_90011>(screen, "aUK_90011");
@@ -119,12 +129,24 @@
         return screen;
     }
 
-    // Answers with the whole log, each reply naming the same total. With 0 the loop sends nothing
-    // at all, which differs from the explicit empty answer of reply(0, 0).
+    // Answers with the whole log, each reply naming the same total. With 0 no reply is sent at
+    // all, which differs from the explicit empty answer of reply(0, 0).
     void serveLog(int records)
     {
-        for (int record = 0; record < records; ++record)
-            reply(record, records);
+        serveRecords(0, records, records);
+    }
+
+    // Answers a part of the fetch, from the first record up to but not including the end, each
+    // reply naming the given total. As on a real panel, a record goes out only once the latest
+    // request has asked for it.
+    void serveRecords(int first, int end, int available)
+    {
+        for (int record = first; record < end; ++record) {
+            settle(m_clock);
+            const QByteArrayList sent = lkSpeakPayloadsHex(*m_sent);
+            QCOMPARE(sent.mid(sent.size() - 1), requestsFor({record}));
+            reply(record, available);
+        }
         settle(m_clock);
     }
 
@@ -204,6 +226,9 @@
         QCOMPARE(cards(screen)->centreItemRow(), 1);
         QCOMPARE(counter(screen), QStringLiteral("010/010"));
 
+        // Each record was asked for once, and moving through the cards asked for nothing more.
+        QCOMPARE(lkSpeakPayloadsHex(*m_sent), requestsFor({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
         // Past the end stays on the last record.
         move(screen, 1, 2);
         // The window has only rows 0 and 1 here, so the scroll named a row that does not exist.
@@ -219,6 +244,7 @@
         QCOMPARE(screen->currentRecord(), 0);
         QCOMPARE(window(screen), QList<int>{0});
         QCOMPARE(counter(screen), QStringLiteral("001/001"));
+        QCOMPARE(lkSpeakPayloadsHex(*m_sent), requestsFor({0}));
     }
 
     // A total of zero wins over the record the reply still carries: no row appears, and no second
@@ -231,6 +257,35 @@
         QCOMPARE(screen->windowModel()->rowCount(), 0);
         QCOMPARE(screen->currentRecord(), 0);
         QCOMPARE(lkSpeakPayloadsHex(*m_sent), QByteArrayList{"1b 00"});
+    }
+
+    // The cards come when the whole log is in, not one by one: two records of three show nothing
+    // yet, and the third brings them all and ends the fetch.
+    void cardsWaitForTheLastRecord()
+    {
+        AUK_30118 *screen = open();
+        serveRecords(0, 2, 3);
+        QCOMPARE(lkSpeakPayloadsHex(*m_sent), requestsFor({0, 1, 2}));
+        QCOMPARE(screen->windowModel()->rowCount(), 0);
+        serveRecords(2, 3, 3);
+        QCOMPARE(window(screen), (QList<int>{0, 1, 2}));
+        QCOMPARE(counter(screen), QStringLiteral("001/003"));
+        QCOMPARE(lkSpeakPayloadsHex(*m_sent), requestsFor({0, 1, 2}));
+    }
+
+    // The log grows during the fetch: the second reply names four records where the first named
+    // three, so the fetch begins again from record 0.
+    void changedTotalStartsAgain()
+    {
+        AUK_30118 *screen = open();
+        serveRecords(0, 1, 3);
+        serveRecords(1, 2, 4);
+        QCOMPARE(lkSpeakPayloadsHex(*m_sent), requestsFor({0, 1, 0}));
+        QCOMPARE(screen->windowModel()->rowCount(), 0);
+        serveLog(4);
+        QCOMPARE(lkSpeakPayloadsHex(*m_sent), requestsFor({0, 1, 0, 1, 2, 3}));
+        QCOMPARE(window(screen), (QList<int>{0, 1, 2}));
+        QCOMPARE(counter(screen), QStringLiteral("001/004"));
     }
 
     // Three records served to the first screen must not show in the second, which asks again and
@@ -249,6 +304,24 @@
         QCOMPARE(second->windowModel()->rowCount(), 0);
         serveLog(2);
         QCOMPARE(window(second), (QList<int>{0, 1}));
+        QCOMPARE(lkSpeakPayloadsHex(*m_sent), requestsFor({0, 1}));
+    }
+
+    // The first screen closes with two records of three in. The total stays the same, so records
+    // left over from it would complete the second screen's log too early.
+    void leavingMidFetchStartsOver()
+    {
+        AUK_30118 *first = open();
+        serveRecords(0, 2, 3);
+        PageStack::instance()->remove(first);
+        settle(m_clock);
+        m_sent->clear();
+        AUK_30118 *second = open();
+        serveRecords(0, 1, 3);
+        QCOMPARE(second->windowModel()->rowCount(), 0);
+        serveRecords(1, 3, 3);
+        QCOMPARE(window(second), (QList<int>{0, 1, 2}));
+        QCOMPARE(lkSpeakPayloadsHex(*m_sent), requestsFor({0, 1, 2}));
     }
 
     void logsMenuOpensIt()
